When one of the widening or shelving filter response tests fails, the output gives a sample index and two values, but not which filter or rate was being compared. Several tests run a number of comparisons, some in loops, so the failing case has to be found by hand. The output also does not show whether one sample is slightly off or the whole response is wrong. A failed comparison should name its case and summarise the extent of the mismatch, and a missing filter should be reported with its rate. What passes or fails must stay the same.

`ExpectResponse` does the real comparison in these tests: it runs a filter from one of the factories and a `wm::Cascade` over the same input, then checks each sample with `ASSERT_NEAR`. When that assertion fails, gtest prints the two values and the tolerance, and the test adds `"sample "` and the index. The reported line is the one inside the helper, which is the same for every caller. The helper receives a filter pointer, a model and the input, so it has no rate or filter name to print.

That matters because the callers make several comparisons per test. One multi-stage test compares the 44100 and 48000 rows in a loop, then 96000, 10000 and 8000 Hz. The pass-through test for the high shelf loops over 8000, 11025 and 12000. An `ASSERT_` in a helper only leaves the helper, so the test goes on to its next comparison. Two failures in one test can therefore appear with nothing to tell them apart.

The null checks have the same gap. `MultiStageDelay` is given `rate`, yet its `EXPECT_NE(f, nullptr)` does not print it. In the single-stage loop, the null check also prints no rate, and the direct delay check streams `rate` as a bare number. If the library could not make a filter, the message would say that a pointer was null and leave the rate to be worked out. Streaming `"rate "` and the value into those three expectations settles this.

For the responses, I give `ExpectResponse` a leading `what` string and pass it to `SCOPED_TRACE` as its first statement. The trace then accompanies both the `ASSERT_NE` on the filter and the `ASSERT_NEAR` on the samples, so a null filter is also reported under its case name. Placing the trace inside the helper keeps the label's lifetime equal to one comparison.

The alternative is a `SCOPED_TRACE` at each call site, which would also show the caller's line. However, a scoped trace lasts until the end of its block, so consecutive comparisons in one test would pile up labels unless each call had its own braces. A required parameter is lighter, and it means that a new comparison cannot be written without a name. `ExpectResponse` sits in the unnamed namespace, so no other file depends on its signature.

The labels state the filter kind and the rate requested. Where the requested rate has no row of its own, the row matters as well: 96000 is compared with the 48000 model and 10000 with the model computed at 11025. I write those as `(48000 row)` and `(11025 row)`, because a mismatch there could come from row choice as easily as from filtering. The two comparisons with a gain other than 1 also state it, -2.5 and 0.5. The loops build their labels with `std::to_string`.

The name alone does not say what kind of failure it is. The assertion stops at the first sample out of tolerance, so a rounding drift and a wrong coefficient can look alike. By that point, the whole filtered buffer and the whole expected vector are already computed. `DescribeMisses` goes over both and reports the model's peak, the tolerance, how many samples miss it, and the sample that is furthest off with both values and the error.

As an example, suppose that the 11025 Hz shelf wrongly doubled its input. The input is 0.7 sin(0.3 i), so sample 0 is zero on both sides and passes, and sample 1 is about 0.207 against a doubled 0.414. Today the message gives those two values and `sample 1`, without saying which of the three rates failed. Under the new lines, it carries `high shelf at 11025 Hz`, says that the first miss is at sample 1, and counts 63 of 64 samples as missing. That count points to a wrong gain at once.

A second example is the 16000 Hz shelf, whose model has gain 0.8527431. The impulse response starts at that value, which is also its peak, so the tolerance is about 1.7055e-5. If the filter used a gain of 0.85 instead, sample 0 would be off by about 0.0027. The present message shows that difference, but a reader must work out the scale. The new one states the peak and tolerance beside it and names sample 0 as the worst, since the error is proportional to the response.

NaN needs care, because any ordered comparison with it is false. `ASSERT_NEAR` fails on a NaN, so the summary has to count one as a miss, and `!(error <= tolerance)` does that. For the worst sample, a NaN replaces any ordinary error, and after that nothing replaces it. The first NaN is therefore the one shown, which is the useful one in a recursive filter, since a NaN in the state carries on into later outputs.

The pass criterion does not move. `tolerance` is the same `2e-5 * peak`, computed once before the loop instead of at each sample, and the assertion compares the same two values. gtest evaluates the streamed text only when an assertion fails, so the extra pass over the samples costs nothing in a passing run. I set the stream to nine significant digits, which is enough to tell any two floats apart: the default of six is not.

The summary and labels need `<sstream>` and `<string>`, and I include `<cmath>` for `std::isnan`. No new test case is called for, because the factories' behaviour is not in question and the existing comparisons already exercise the changed helper on its passing path. The failure text can be checked by hand, by temporarily altering one model's gain and reading the output. The thing to confirm is that the label, the first miss and the worst sample all refer to the altered comparison.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Filter.h"
 #include "MathLib.h"
@@ -27,13 +30,40 @@
 long MultiStageDelay(long rate) {
     long delay = -1;
     Filter_ f(CreateMultiStageVastor(Library(), rate, 1.0f, &delay));
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "rate " << rate;
     return delay;
 }
 
+// The whole comparison behind one failed sample: the model's peak, the tolerance taken from it,
+// how many samples miss it and which one is furthest off. A NaN counts as a miss, and the first
+// NaN as the worst sample.
+std::string DescribeMisses(const float* actual, const std::vector<double>& expected, double peak,
+                           double tolerance) {
+    const int n = static_cast<int>(expected.size());
+    int misses = 0;
+    int worst = 0;
+    double worstError = 0;
+    for (int i = 0; i < n; ++i) {
+        const double error = std::abs(actual[i] - expected[i]);
+        if (!(error <= tolerance)) ++misses;
+        if (error > worstError || (std::isnan(error) && !std::isnan(worstError))) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "model peak " << peak << ", tolerance " << tolerance << "; " << misses << " of " << n
+         << " samples miss it, the worst at sample " << worst << ": got " << actual[worst] << ", expected "
+         << expected[worst] << ", off by " << worstError;
+    return text.str();
+}
+
 // The filter's response to x, compared with the model's to float precision
-// relative to the response's peak.
-void ExpectResponse(InPlaceFilter* filter, wm::Cascade model, const std::vector<float>& x) {
+// relative to the response's peak. what names the case in any failure reported here.
+void ExpectResponse(const std::string& what, InPlaceFilter* filter, wm::Cascade model,
+                    const std::vector<float>& x) {
+    SCOPED_TRACE(what);
     // The assert returns before the filter is used. After it, owned deletes the filter on every
     // exit path, including a failed ASSERT_NEAR.
     ASSERT_NE(filter, nullptr);
@@ -49,7 +79,11 @@
     // Runs the model over the same input and tracks the largest magnitude it produces. The
     // tolerance is 2e-5 of that peak; for example, a peak of 0.5 allows 1e-5 per sample.
     for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(expected[i] = model.Process(x[i])));
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(buffer.floats()[i], expected[i], 2e-5 * peak) << "sample " << i;
+    const double tolerance = 2e-5 * peak;
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(buffer.floats()[i], expected[i], tolerance)
+            << "first miss at sample " << i << "\n"
+            << DescribeMisses(buffer.floats(), expected, peak, tolerance);
 }
 
 // 400 samples, with the unit sample at index 0.
@@ -78,24 +112,26 @@
 // The coefficients in each model are computed at the row's own rate.
 TEST(MultiStageVastor, filtersAsTheRowsPolePairsPlaceThemAtTheRowsOwnRate) {
     long d;
-    for (const wm::WideningRow& row : {wm::MultiStage44100(), wm::MultiStage48000()})
-        ExpectResponse(CreateMultiStageVastor(Library(), static_cast<long>(row.rate), 1.0f, &d), row.make(),
-                       Impulse());
+    for (const wm::WideningRow& row : {wm::MultiStage44100(), wm::MultiStage48000()}) {
+        const long rate = static_cast<long>(row.rate);
+        ExpectResponse("multi-stage at " + std::to_string(rate) + " Hz",
+                       CreateMultiStageVastor(Library(), rate, 1.0f, &d), row.make(), Impulse());
+    }
     // 96000 takes the 48000 filter unchanged; 10000 the 11025 one (1025 against 2000).
-    ExpectResponse(CreateMultiStageVastor(Library(), 96000, 1.0f, &d), wm::MultiStage48000().make(),
-                   Impulse());
+    ExpectResponse("multi-stage at 96000 Hz (48000 row)", CreateMultiStageVastor(Library(), 96000, 1.0f, &d),
+                   wm::MultiStage48000().make(), Impulse());
     // 10000 Hz is 1025 Hz from 11025 and 2000 Hz from 8000, so the model is computed at fs = 11025
     // and not at 10000.
-    ExpectResponse(CreateMultiStageVastor(Library(), 10000, 1.0f, &d),
+    ExpectResponse("multi-stage at 10000 Hz (11025 row)", CreateMultiStageVastor(Library(), 10000, 1.0f, &d),
                    wm::AllPole(-0.6160369, {{961.14, 0.743}, {3065, 0.5143}, {4761.87, 0.4292}}, 11025),
                    Impulse());
-    ExpectResponse(CreateMultiStageVastor(Library(), 8000, 1.0f, &d),
+    ExpectResponse("multi-stage at 8000 Hz", CreateMultiStageVastor(Library(), 8000, 1.0f, &d),
                    wm::AllPole(-0.65857774, {{1000, 0.663}, {3150, 0.3843}}, 8000), Impulse());
 }
 
 TEST(MultiStageVastor, scalesTheRowsGainByTheGainGiven) {
     long d;
-    ExpectResponse(CreateMultiStageVastor(Library(), 44100, -2.5f, &d),
+    ExpectResponse("multi-stage at 44100 Hz, gain -2.5", CreateMultiStageVastor(Library(), 44100, -2.5f, &d),
                    wm::AllPole(-2.5 * -0.00056811573,
                                {{3000, 0.868}, {4343.17, 0.913}, {1000, 0.928}, {5285.6, 0.962}}, 44100),
                    Impulse());
@@ -106,14 +142,14 @@
     for (long rate : {8000L, 11025L, 22050L, 44100L, 96000L, 1L}) {
         long d = -1;
         Filter_ f(CreateSingleStageVastor(Library(), rate, 1.0f, &d));
-        EXPECT_NE(f, nullptr);
-        EXPECT_EQ(d, 0) << rate;
+        EXPECT_NE(f, nullptr) << "rate " << rate;
+        EXPECT_EQ(d, 0) << "rate " << rate;
     }
     long d;
-    ExpectResponse(CreateSingleStageVastor(Library(), 44100, 1.0f, &d), wm::SingleStage44100().make(),
-                   Impulse());
+    ExpectResponse("single-stage at 44100 Hz", CreateSingleStageVastor(Library(), 44100, 1.0f, &d),
+                   wm::SingleStage44100().make(), Impulse());
     // 12000 Hz uses its own poles and zeros, computed at fs = 12000, with the gain scaled by 0.5.
-    ExpectResponse(CreateSingleStageVastor(Library(), 12000, 0.5f, &d),
+    ExpectResponse("single-stage at 12000 Hz, gain 0.5", CreateSingleStageVastor(Library(), 12000, 0.5f, &d),
                    wm::Cascade(0.5 * -0.55372703).AddRoots(12000, {850, 0.775}, {24, 0.516}), Impulse());
 }
 
@@ -122,8 +158,8 @@
 TEST(Highshelf, isTheRowsBiquadSectionAtTheTabledRatesOnly) {
     EXPECT_EQ(CreateHighshelf(Library(), 96000), nullptr);
     EXPECT_EQ(CreateHighshelf(Library(), 44000), nullptr);
-    ExpectResponse(CreateHighshelf(Library(), 44100), wm::Shelf44100(), Impulse());
-    ExpectResponse(CreateHighshelf(Library(), 16000),
+    ExpectResponse("high shelf at 44100 Hz", CreateHighshelf(Library(), 44100), wm::Shelf44100(), Impulse());
+    ExpectResponse("high shelf at 16000 Hz", CreateHighshelf(Library(), 16000),
                    wm::Cascade(0.8527431).Add(-0.021968547, 0.0196, -0.23100744, 0.015625), Impulse());
 }
 
@@ -133,7 +169,8 @@
     std::vector<float> x(64);
     for (int i = 0; i < 64; ++i) x[i] = 0.7f * std::sin(i * 0.3f);
     for (long rate : {8000L, 11025L, 12000L})
-        ExpectResponse(CreateHighshelf(Library(), rate), wm::Cascade(), x);
+        ExpectResponse("high shelf at " + std::to_string(rate) + " Hz", CreateHighshelf(Library(), rate),
+                       wm::Cascade(), x);
 }
 
 }  // namespace
